When memory for the transitions of `dawg` runs out while a character is being appended, `std::bad_alloc` escapes from `extend` half way through its work. The automaton is then inconsistent: `has` can report strings that were never in the text, and later insertions build on the damage. `insert` also throws, although it otherwise reports failure through error codes. Running out of memory there should leave the automaton exactly as it was after the last complete character, and `insert` should return `TPA_ERROR_OOM`, keeping the characters that fitted. Successful insertions must build the same automaton as today.

`extend` starts changing the automaton with its first real statement. It takes `cur` from `size++`, fills in `len` and `label`, and then walks the suffix links from `last`, calling `add_edge` on every state that has no transition on `c`. If it finds a state that has one, it may also take a second state for a clone and call `copy_edges`. Only the very last statement, `last = cur`, makes the new character official.

The trouble is that memory is requested in the middle of that sequence. `take_run` grows `labels` and `targets` with `resize`, and either call can throw `std::bad_alloc`. Nothing in `extend` or `insert` handles that, so the exception leaves with `size` already advanced, possibly with some transitions already pointing to `cur`, and with `last` still naming the old text.

A short text shows the damage. After "ab" there are three states: the root 0, state 1 for "a" and state 2 for "ab", so `size` is 3 and `last` is 2. Appending another `b` creates `cur` as state 3 and gives state 2 a transition on `b` to it. The root already has a transition on `b` to state 2, and the root's length plus one is 1 while state 2 has length 2, so state 2 has to be cloned.

Suppose the pool cannot grow while `copy_edges` fills the clone. Today `size` is then 5 and `last` is still 2, but the transition from state 2 to state 3 stays. Walking "abb" from the root goes through states 1, 2 and 3, so `has("abb")` answers true although the completed text is "ab". If the caller appends `b` again, `find_edge` on state 2 succeeds at once, state 3 is taken for a proper `q`, and the new state gets a suffix link to it without any transition leading into the new state. The automaton never recovers.

The cure I want is to learn everything `extend` needs before it changes anything. The existing first loop mixes a search with the modifications, and the search depends on nothing the modifications do: each `add_edge` touches the state just examined, and the walk then moves on to another one. So I can run the walk first, read-only, and remember where it ends in `stop` and which pool slot holds the transition in `stop_edge`.

While walking, I add up the slots the new transitions can require. A state needs a new run exactly when its present run fills its room, which is the condition `add_edge` tests today with `n == 0 || (n & (n - 1)) == 0`. The two places must agree or the reservation is worthless, so I put the condition into `fillsRoom` and use it in both. A count of 0 also satisfies the shortened expression, because `0 & (0 - 1)` is 0 in unsigned arithmetic.

The clone needs more care. `q` can lie on the very chain that is about to gain transitions, and "ab" followed by `b` is such a case: state 2 is both `last` and `q`. By the time `copy_edges` runs, `q` has one transition more than it had during the read-only walk. I therefore reserve room for `states[q].count + 1` transitions in every case. When `q` is not on the chain this may be more than is needed, but it is never too little.

The sum also ignores the freed runs that `take_run` may reuse instead of growing the pool. Counting those exactly would require following the free lists, for a saving of a few slots of spare capacity. An upper bound is all the guarantee needs. The cost is that the vectors may grow one character or so earlier than strictly necessary, and nothing about the stored transitions depends on that.

Growing has to stay geometric. A plain `reserve(size + slots)` on every character could reallocate almost every time and make a long insertion quadratic. `reserveMore` returns immediately when the capacity suffices and otherwise asks for the larger of the needed size and twice the present capacity. For `b` after "ab", the bound is one slot for state 2 plus one for the clone, so 2 slots. If the second `reserve` throws after the first succeeded, only the capacity of `labels` has changed, and both vectors keep their sizes and contents.

Once both reservations succeed, the second half cannot allocate. The `resize` calls in `take_run` stay within the reserved capacity, and the state table already has room because `has_room` is checked first. In the example, a failed reservation now leaves `size` at 3 and `last` at 2, state 2 gains no transition, and `has("abb")` stays false. A successful one goes on to produce state 3 and the clone, state 4, as today.

I considered catching the exception in `extend` and rolling back. That would mean removing transitions from an unknown part of the chain, clearing up to two states so that they are zero again, and repairing runs that have already moved. Each of these steps is a new chance for a mistake, in code that almost never runs. Reserving first leaves nothing to undo, and it also does not cost an extra search: the modifying loop simply runs from `last` to `stop` without calling `find_edge`, and `q` comes from the remembered `stop_edge`, where the present code searches that state a second time.

The order of the modifications stays the same, which matters because states are numbered in creation order. `cur` is still created before the clone, the chain still gets its transitions before `q` is copied, and the redirect loop still starts at the state where the walk ended. The slot in `stop_edge` is read before anything moves, so growing the vectors cannot make it stale. Both `step_along` and the suffix links therefore see the same numbering as before.

At the interface, `extend` returns `void` and has no way to report the failure, so it keeps throwing `std::bad_alloc`, now with the automaton untouched. `insert` does return a code, so it catches that exception and returns `TPA_ERROR_OOM`. Characters inserted before the failure stay, which matches how it already behaves with `TPA_ERROR_ARRAY_OUT_OF_INDEX`. A caller that compares the result with `TPA_ERROR_NONE` needs no change. The declaration's comment ties `TPA_ERROR_OOM` to a missing table, so its wording should probably be widened separately.

The existing tests already compare `has` with `text.find`, and `step_along` with `step`, over whole texts, and they should pin the unchanged numbering and transitions. A test of the failure itself would need an allocation function that fails on request. It should insert "ab", make the next growth fail, and check that inserting "b" returns `TPA_ERROR_OOM`, that "abb" is absent and "ab" present, and that inserting "b" again with memory available makes "abb" appear. Failing each allocation in turn over a longer text with many repeats would also cover the clone that gains a transition before it is copied.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "tpa/api/constants.h"
 
@@ -21,6 +23,23 @@
   int k = 0;
   while ((std::uint32_t{1} << k) < count) ++k;
   return k;
+}
+
+// The slots of a run with room for `count` transitions.
+std::size_t roomSize(std::uint32_t count) { return std::size_t{1} << roomClass(count); }
+
+// True when a run of `count` transitions fills its room, so that one more
+// needs a new run. A state without transitions has no room at all.
+bool fillsRoom(std::uint32_t count) { return (count & (count - 1)) == 0; }
+
+// Makes sure that `more` elements can be appended to `pool` without another
+// allocation. Grows geometrically, so that many small requests stay cheap.
+// Throws std::bad_alloc, with the contents untouched, when memory runs out.
+template <typename T>
+void reserveMore(std::vector<T>& pool, std::size_t more) {
+  const std::size_t needed = pool.size() + more;
+  if (needed <= pool.capacity()) return;
+  pool.reserve(std::max(needed, pool.capacity() * 2));
 }
 
 std::int32_t doubled(int n) {
@@ -66,46 +85,70 @@
 void dawg::extend(char ch) {
   if (!has_room()) return;
   const unsigned char c = static_cast<unsigned char>(ch);
+
+  // First look, without changing anything. `stop` becomes the first state on
+  // the suffix chain of the text that has a transition on c, or -1; `slots`
+  // bounds the pool slots that the states before it need for theirs.
+  std::size_t slots = 0;
+  std::uint32_t stop_edge = kNoRun;
+  std::int32_t stop = last;
+  while (stop != -1) {
+    stop_edge = find_edge(states[stop], c);
+    if (stop_edge != kNoRun) break;
+    const std::uint32_t n = states[stop].count;
+    if (fillsRoom(n)) slots += roomSize(n + 1);
+    stop = states[stop].link_up - 1;
+  }
+  const std::int32_t q = stop == -1 ? -1 : targets[stop_edge];
+  const bool splits = q != -1 && states[stop].len + 1 != states[q].len;
+  // q may be on the chain itself and gain a transition before it is cloned.
+  if (splits) slots += roomSize(states[q].count + 1u);
+
+  // The only allocations. When one throws std::bad_alloc, the automaton is
+  // still that of the text so far; after them nothing below can fail.
+  reserveMore(labels, slots);
+  reserveMore(targets, slots);
+
   const std::int32_t cur = size++;
   states[cur].len = states[last].len + 1;
   states[cur].label = c;
-  std::int32_t p = last;
-  while (p != -1 && find_edge(states[p], c) == kNoRun) {
+  for (std::int32_t p = last; p != stop; p = states[p].link_up - 1) {
     add_edge(states[p], c, cur);
-    p = states[p].link_up - 1;
-  }
-  if (p == -1) {
+  }
+  if (q == -1) {
     states[cur].link_up = 1;  // the root
+  } else if (!splits) {
+    states[cur].link_up = q + 1;
   } else {
-    const std::int32_t q = targets[find_edge(states[p], c)];
-    if (states[p].len + 1 == states[q].len) {
-      states[cur].link_up = q + 1;
-    } else {
-      const std::int32_t clone = size++;
-      states[clone].len = states[p].len + 1;
-      states[clone].link_up = states[q].link_up;
-      states[clone].label = c;
-      states[clone].cloned = 1;
-      copy_edges(states[clone], states[q]);
-      // Redirect to the clone every suffix that led to q on c.
-      while (p != -1) {
-        const std::uint32_t e = find_edge(states[p], c);
-        if (e == kNoRun || targets[e] != q) break;
-        targets[e] = clone;
-        p = states[p].link_up - 1;
-      }
-      states[q].link_up = clone + 1;
-      states[cur].link_up = clone + 1;
+    const std::int32_t clone = size++;
+    states[clone].len = states[stop].len + 1;
+    states[clone].link_up = states[q].link_up;
+    states[clone].label = c;
+    states[clone].cloned = 1;
+    copy_edges(states[clone], states[q]);
+    // Redirect to the clone every suffix that led to q on c.
+    for (std::int32_t p = stop; p != -1; p = states[p].link_up - 1) {
+      const std::uint32_t e = find_edge(states[p], c);
+      if (e == kNoRun || targets[e] != q) break;
+      targets[e] = clone;
     }
+    states[q].link_up = clone + 1;
+    states[cur].link_up = clone + 1;
   }
   last = cur;
 }
 
 int dawg::insert(const std::string& s) {
   if (!states) return error::TPA_ERROR_OOM;
-  for (char c : s) {
-    if (!has_room()) return error::TPA_ERROR_ARRAY_OUT_OF_INDEX;
-    extend(c);
+  try {
+    for (char c : s) {
+      if (!has_room()) return error::TPA_ERROR_ARRAY_OUT_OF_INDEX;
+      extend(c);
+    }
+  } catch (const std::bad_alloc&) {
+    // The edge pool could not grow. extend() changed nothing for the character
+    // that failed, so the automaton holds exactly the characters before it.
+    return error::TPA_ERROR_OOM;
   }
   return error::TPA_ERROR_NONE;
 }
@@ -160,7 +203,7 @@
   const unsigned char* run = labels.data() + from.first;
   const std::uint32_t pos = static_cast<std::uint32_t>(std::lower_bound(run, run + n, c) - run);
   std::uint32_t first = from.first;
-  if (n == 0 || (n & (n - 1)) == 0) {
+  if (fillsRoom(n)) {
     // The run fills its room: move it to a room twice as big, leaving a gap at pos.
     first = take_run(roomClass(n + 1));
     unsigned char* l = labels.data();
@@ -200,6 +243,8 @@
     return first;
   }
   first = static_cast<std::uint32_t>(labels.size());
+  // extend() has reserved these slots before its first change, so neither
+  // vector reallocates here and neither call can throw.
   const std::size_t grown = labels.size() + (std::size_t{1} << size_class);
   labels.resize(grown);
   targets.resize(grown);
